Under "Try again", a missed word comes back later in the game, but its new round ignores which pictures the child picked by mistake. A child who took a wolf for a dog may get Dog again with no wolf in sight, so a right answer says little about the mix-up. When a missed word returns, its round should show the wrong pictures last picked for it in this game, two at most. Picks made after the right picture is marked don't count. The number of pictures, scoring and the missed-words list should stay the same.

Under "Try again", the first wrong pick in a round queues a copy of the current word in `comebacks`, with the due round `dealtRounds + 2`, and puts another copy in `missed` unless the word is listed there already. The picked picture is greyed, and that is all that happens to it. Nothing keeps which picture it was, so by the time the word returns the game no longer knows what the child confused it with.

The other half of the problem is in `buildNewLists`. After the deal it shuffles the store's round and copies each item into `pictureList`, whatever the round was dealt for. `WordStore` fills the pictures around a returning word from its pool, or from the words in use when the pool runs short, and `dealWordGameListAround` has no parameter for pictures that must be present. Whether the confusing picture turns up again is therefore left to chance.

Take a four-picture round that asks Dog and shows Dog, Wolf, Cat and Cow, where the child picks Wolf. Suppose Dog later returns in a round dealt as Dog, Pig, Hen, Duck. The present lines publish exactly these four pictures, and the child can find Dog without ever telling it from a wolf. With the new lines, Wolf is remembered and absent from the deal, so it takes the place of Duck, the last dealt picture that is free to go. The child sees Dog, Pig, Hen and Wolf in shuffled order.

The wrong picks need a home that lasts until the word returns. The queue entry is a poor one, because a word that is missed again gets a new entry, and the earlier mix-ups would have to be carried from one entry to the next. The `missed` list suits better: it holds each word once and already serves as the record of the words that needed more than one try. Its items are `Word` pointers, so I derive a small file-local class, `MissedWord`, which adds the wrong picks to the word. `Word` is a `QObject` and so has a virtual destructor, which means deleting these items through a `Word` pointer remains correct.

The cast back from `Word` to `MissedWord` in `findMissed` is safe only if `missed` holds nothing else. The one place that appends to the list is `wrongPickToTryAgain`, and it now creates a `MissedWord` there. I state this in the class comment, since the type of the list does not enforce it. The lookup compares word and image path, just as the present check for a listed word does.

I considered asking the store for a deal with required pictures. That would be the more general interface, but it would widen `WordStore` for a need that only this game has, while the game already makes its own copies of the round's pictures. Substituting at the moment of copying leaves the store's round and pool alone, so the bookkeeping of which words are still to be asked does not change.

The position of the substituted picture matters. If I replaced the first free picture after the shuffle, the wrong pick would usually land at the start of the grid, and a child would soon notice. So `wrongPicksToShow` decides before `shuffleRoundList` which round items give way, and returns a map from each of them to its replacement. The shuffle then moves the items as before, and the copying loop looks each one up. This needs no additional random draw. It does rely on the shuffle reordering the same `Word` pointers, which its work on a vector of pointers makes all but certain.

The function goes through the round from the back. The store probably appends words that were asked already after those from the pool, so the fillers would give way first. The returning word is never replaced, and neither is a wrong pick that the deal happened to include. A remembered pick whose word is already shown is skipped, so the substitution cannot put the same word in a round twice. If no free picture is left, the remaining picks are dropped and the round keeps its size.

Look-alikes need no new check. The store promises that a round never holds the look-alikes of its answer, and each remembered pick comes from a round that asked this very word. Nor can a pick carry the answer's own word, because `iconClicked` treats a picture with the same word as a right pick.

Two limits keep the memory useful. `RememberedWrongPicks` is 2, so even a full four-picture round has one picture that is neither the answer nor an old mistake. The latest pick goes to the front of the list, a repeated one moves there, and the oldest falls off the end. If the child picks Wolf and then Cat for Dog, the entry holds Cat and Wolf. If Dog returns and the child now picks Hen, it holds Hen and Cat.

The other limit concerns picks made after the right picture is marked, which happens at the second wrong pick. A child who taps a third wrong picture with the answer marked in front of them is more likely playing than confusing two animals. Only the first two wrong picks of a round are therefore remembered. The number 2 now has a name, `WrongPicksUntilMarked`, which `iconClicked` also uses to tell `Mistake` from `Missed`. In that branch `wrongPicks` is at least 1, so `wrongPicks < WrongPicksUntilMarked` gives the same outcome as the present comparison with 1.

`copyOf` now takes a reference and shares its setters with `MissedWord` through `copyInto`. The copying loop in `buildNewLists` uses it too, in place of its own three setter calls. As a side effect, the published pictures also carry the built-in sound path. `setSoundPath` emits no signal and the path is not a property of `Word`, so the view sees no difference. A greyed pick comes back clean, since `copyInto` does not touch the state.

Games under "End the game" never reach `wrongPickToTryAgain`, so their `missed` list stays empty, `findMissed` returns `nullptr`, and the dealt round is published as it is. The same goes for any word that has not been missed yet in a "Try again" game. The due round and the single queue entry per missed round also stay as they are.

A test should use enough words that a wrong pick is unlikely to return by chance, miss a word with one known picture, play on until the word returns, and check that `imageList` contains that picture once, in the normal state, beside the answer and at the usual size. A second case should make three wrong picks in one round and expect the first two to be present; the third can still turn up through the ordinary deal, so the test should not demand its absence. A third case should miss the returned word again with a new picture, and expect the new pick and the most recent earlier one the next time.

@@ -6,23 +6,105 @@
 #include "WordMemory.h"
 #include "WordStore.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Fewer pictures make no game: the answer would be too easy to guess.
 const int MinimumPictures = 4;
 
-Word *copyOf(const Word *word)
+// Under "Try again" this wrong pick of a round marks the right picture.
+const int WrongPicksUntilMarked = 2;
+
+// The wrong pictures a missed word brings back with it. Even a round of
+// MinimumPictures then has one that is neither the answer nor an old mistake.
+const int RememberedWrongPicks = 2;
+
+// Everything but the state: a copy of a greyed picture is in play again.
+void copyInto(Word *copy, const Word &word)
+{
+    copy->setWord(word.word());
+    copy->setImagePath(word.imagePath());
+    copy->setSoundPath(word.builtInSoundPath());
+    copy->setDictionary(word.dictionary());
+}
+
+Word *copyOf(const Word &word)
 {
     Word *copy = new Word;
-    copy->setWord(word->word());
-    copy->setImagePath(word->imagePath());
-    copy->setSoundPath(word->builtInSoundPath());
-    copy->setDictionary(word->dictionary());
+    copyInto(copy, word);
     return copy;
+}
+
+// A word that needed more than one try, with the wrong pictures picked for it.
+// WordGame::missed holds items of this class only; findMissed() relies on it.
+class MissedWord : public Word
+{
+public:
+    explicit MissedWord(const Word &word) { copyInto(this, word); }
+
+    // The latest first, each word once, at most RememberedWrongPicks.
+    const std::vector<std::unique_ptr<Word>> &wrongPicks() const { return m_wrongPicks; }
+
+    void rememberWrongPick(const Word &picked)
+    {
+        const auto known = std::find_if(m_wrongPicks.begin(), m_wrongPicks.end(),
+                                        [&picked](const std::unique_ptr<Word> &pick) {
+                                            return pick->word() == picked.word();
+                                        });
+        if (known != m_wrongPicks.end())
+            m_wrongPicks.erase(known);
+        m_wrongPicks.insert(m_wrongPicks.begin(), std::unique_ptr<Word>(copyOf(picked)));
+        if (m_wrongPicks.size() > std::size_t(RememberedWrongPicks))
+            m_wrongPicks.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<Word>> m_wrongPicks;
+};
+
+// The entry of word among the missed words, or nullptr.
+MissedWord *findMissed(const QList<Word *> &missed, const Word &word)
+{
+    const auto entry = std::find_if(missed.cbegin(), missed.cend(), [&word](const Word *other) {
+        return other->word() == word.word() && other->imagePath() == word.imagePath();
+    });
+    return entry == missed.cend() ? nullptr : static_cast<MissedWord *>(*entry);
+}
+
+// Finds room in a round that asks answer for the wrong picks remembered with
+// it: the round's items that give way, each with the pick shown in its place.
+// The answer and the wrong picks dealt anyway stay. The items dealt last give
+// way first, so this is to be asked before the round is shuffled.
+QHash<const Word *, const Word *> wrongPicksToShow(const std::vector<Word *> &round, const MissedWord &answer)
+{
+    QSet<QString> dealt;
+    for (const Word *item : round)
+        dealt.insert(item->word());
+
+    QSet<QString> staying{answer.word()};
+    std::vector<const Word *> absent;
+    for (const std::unique_ptr<Word> &pick : answer.wrongPicks()) {
+        staying.insert(pick->word());
+        if (!dealt.contains(pick->word()))
+            absent.push_back(pick.get());
+    }
+
+    QHash<const Word *, const Word *> replacements;
+    auto next = absent.cbegin();
+    for (auto item = round.crbegin(); item != round.crend() && next != absent.cend(); ++item) {
+        if (staying.contains((*item)->word()))
+            continue;
+        replacements.insert(*item, *next);
+        ++next;
+    }
+    return replacements;
 }
 
 } // namespace
@@ -98,15 +180,16 @@
 
     emit playSound(currentWord->soundPath());
 
+    // A word missed before meets its wrong picks again: finding it among
+    // other pictures would not show that the mix-up is over. They are placed
+    // before the shuffle, so their position gives nothing away.
+    QHash<const Word *, const Word *> replacements;
+    if (const MissedWord *missedBefore = findMissed(missed, *currentWord))
+        replacements = wrongPicksToShow(store->round(), *missedBefore);
+
     store->shuffleRoundList();
-    for (unsigned i = 0; i < store->round().size(); ++i) {
-        const Word *source = store->roundItem(i);
-        Word *picture = new Word;
-        picture->setWord(source->word());
-        picture->setImagePath(source->imagePath());
-        picture->setDictionary(source->dictionary());
-        pictureList.append(picture);
-    }
+    for (const Word *source : store->round())
+        pictureList.append(copyOf(*replacements.value(source, source)));
     return true;
 }
 
@@ -192,7 +275,7 @@
     else if (wrongPicks == 0)
         emitAnswered(WordMemory::RightFirstTry);
     else
-        emitAnswered(wrongPicks == 1 ? WordMemory::Mistake : WordMemory::Missed);
+        emitAnswered(wrongPicks < WrongPicksUntilMarked ? WordMemory::Mistake : WordMemory::Missed);
 
     if (right) {
         emit rightAnswerSignal();
@@ -229,14 +312,20 @@
         return;
     picked->setWordState(Word::Greyed);
 
-    if (++wrongPicks == 1) {
-        comebacks.append({copyOf(currentWord), dealtRounds + 2});
-        const bool listed = std::any_of(missed.cbegin(), missed.cend(), [this](const Word *word) {
-            return word->word() == currentWord->word() && word->imagePath() == currentWord->imagePath();
-        });
-        if (!listed)
-            missed.append(copyOf(currentWord));
-    } else if (wrongPicks == 2) {
+    if (++wrongPicks == 1)
+        comebacks.append({copyOf(*currentWord), dealtRounds + 2});
+
+    // With the right picture marked, a further wrong pick is no mix-up.
+    if (wrongPicks <= WrongPicksUntilMarked) {
+        MissedWord *entry = findMissed(missed, *currentWord);
+        if (!entry) {
+            entry = new MissedWord(*currentWord);
+            missed.append(entry);
+        }
+        entry->rememberWrongPick(*picked);
+    }
+
+    if (wrongPicks == WrongPicksUntilMarked) {
         for (QObject *item : qAsConst(pictureList)) {
             auto *word = static_cast<Word *>(item);
             if (word->word() == currentWord->word())
